The parkour climb's on-screen timer costs UI work on every frame, even when it shows nothing. Its screen canvas stays enabled from the moment it is created with an empty label, and a screen canvas is laid out and has its draw list built each frame whatever it contains. The canvas should take part in the frame only while the timer label has something to draw. It must appear in the same frame in which the time is written during the update steps. The timer's look must stay as it is, and this must also hold for cloned parkour rooms.

ScreenTimer creates a screen canvas named "Parkour Timer" with sorting order 5, puts one TextLabel with empty text on it, and returns the label. Nothing in that function ever switches the canvas off. It is therefore a live canvas whenever its object is active in the hierarchy, whether or not a time is being shown.

That matters because the engine treats its two kinds of canvas differently. A world canvas keeps its prepared draw list until something in its tree changes. A screen canvas has no such shortcut: PrepareDrawList lays it out and builds its list afresh on every frame. For an empty label this means a layout pass and a draw list with no text in it, frame after frame. The parkour system probably writes a time only around a climb, so the empty state is likely the usual one while the player is in the rest of the museum. Each active copy of the room would add the same cost again.

The place to stop this is the Canvas component's enabled flag, because ActiveCanvases returns only canvases that are active and enabled. I prefer the flag to deactivating the canvas object. Deactivating the object would also deactivate the label, its FontLocalizer and whatever component is meant to turn the canvas back on, so that component would never run again. With only the Canvas disabled, the label still accepts text and the FontLocalizer still follows the language.

The decision has to follow the label, since ScreenTimer hands out only the TextLabel and the code that writes the time deals with that. I add a small component, TimerCanvasSwitch, on the canvas object. In LateUpdate it checks whether the label is active and enabled and its text is not empty, and it calls SetEnabled only when the canvas's state differs from that answer. On a steady frame the work is a few flag reads and one string emptiness test, far less than a layout and a build. Having the parkour system switch the canvas itself would avoid the polling, but it would also tie that system to the way the label is hosted.

Timing is the main risk, because a timer that appears one frame late would be a visible regression. LateUpdate comes after Update, so text written in Update is seen in the same frame. A component might also write the label from its own LateUpdate, and since lower execution orders run first, I give the switch an order of 1000. Components with the default order of 0 have then finished before it looks. Drawing should come after LateUpdate, as is usual for a frame loop, but that is worth confirming against the engine's documented order.

Cloning needs care as well, because the scenes build the climb into a room template, and the rooms the player meets are presumably instances of it. If the switch simply copied pointers to the canvas and the label, a clone would drive the template's timer. I hold both pointers in a Runtime struct inside ResetOnCopy, so a copy starts with them empty, and Awake finds the canvas on its own object and the label below it. The label lookup includes inactive objects, so a label hidden before the first activation is still found. A Canvas also copies its enabled flag, so a clone may start with its canvas off, and the clone's own switch corrects that in its first LateUpdate.

Two inputs show the difference. With the label's text at "", the canvas today stays enabled and is prepared every frame. Under the new code the first LateUpdate finds an empty string and disables it, and later frames find the state already right and do nothing. With the text set to "12.4" in Update, the canvas is enabled today and the time is drawn. Under the new code LateUpdate in that same frame sees text that is not empty, enables the canvas, and the time is drawn just as before. Clearing the text turns the canvas off again in that frame's LateUpdate.

The label's font size, position, colour and black outline are untouched. The timer sign on the tower does not need the switch: it is a world canvas, so it already reuses its list while nothing on it changes, and it has a plate that must remain in sight when the label is empty. One thing still to check is that the parkour system does not set the Canvas's enabled flag itself, since the switch would override it.

A test should build the climb, run a frame and expect the screen canvas to be missing from Canvas::ActiveCanvases while its label still exists. It should then set the text, run one frame and expect the canvas to be present, and do the same for clearing the text and for deactivating the label's object. Repeating this on an instantiated copy, while checking that the source's canvas does not react, would pin down the cloning behaviour.

@@ -1,12 +1,16 @@
-// The parkour tower, its steps and its timer labels.
+// The parkour tower, its steps and its timer labels. The screen timer's canvas takes part
+// in the frame only while its label has something to draw (TimerCanvasSwitch).
 #include "game/scenes/parkour_builder.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/reset_on_copy.h"
 #include "engine/physics/colliders.h"
 #include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text_label.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_style.h"
 #include "game/attractions/parkour_sprial_system.h"
@@ -23,6 +27,9 @@
 
 constexpr float TOWER_HALF = 3.9f;     // inside the top's area of +-4
 constexpr float TOWER_HEIGHT = 40.5f;  // its top stands more than 40 above the base
+// After every component of the default order, so that a time written in this frame's
+// LateUpdate is seen in this frame too.
+constexpr int TIMER_SWITCH_ORDER = 1000;
 constexpr float SIGN_SCALE = 0.01f;
 constexpr Vector2 SIGN_SIZE{300, 110};
 
@@ -43,6 +50,34 @@
     return text;
 }
 
+// Keeps the screen timer's canvas enabled only while its label has something to draw: a
+// screen canvas is laid out and its draw list built every frame, an empty one included.
+// Sits on the canvas object and switches the Canvas component alone, so the object stays
+// active: the label still takes text, its font still follows the language, and this
+// component still runs to switch the canvas back on.
+class TimerCanvasSwitch final : public Clonable<TimerCanvasSwitch> {
+public:
+    int ExecutionOrder() const override { return TIMER_SWITCH_ORDER; }
+
+    void Awake() override {
+        runtime.canvas = GetComponent<Canvas>();
+        runtime.label = GetComponentInChildren<TextLabel>(true);
+    }
+
+    void LateUpdate() override {
+        const bool shows = runtime.label->isActiveAndEnabled() && !runtime.label->text().empty();
+        if (runtime.canvas->enabled() != shows) runtime.canvas->SetEnabled(shows);
+    }
+
+private:
+    // Found anew by each copy: a cloned room must not drive its template's timer.
+    struct Runtime {
+        Canvas* canvas = nullptr;
+        TextLabel* label = nullptr;  // the only graphic on the canvas
+    };
+    ResetOnCopy<Runtime> runtime;
+};
+
 TextLabel* ScreenTimer(Transform& parent) {
     Canvas* canvas = UIFactory::CreateScreenCanvas("Parkour Timer", 5);
     canvas->transform()->SetParent(&parent, false);
@@ -51,6 +86,8 @@
     text->color = Color::White();
     // White (and green) over the paper-white museum: an ink outline keeps it readable.
     text->gameObject()->AddComponent<FontLocalizer>(text, FontOutlineType::BlackOutline);
+    // Last, when the label it looks for is in place.
+    canvas->gameObject()->AddComponent<TimerCanvasSwitch>();
     return text;
 }
 
